The tests of the Win32 file services open existing files for reading and never for reading and writing, so a regression in the read-write mode goes unnoticed. Cover that mode. Bytes must come back exactly through it, a missing file, a missing folder and a directory must give the same DOS result codes as in the read mode, and a flush must still reach the file and then its folder. A write after a read must change the file in place and keep its other bytes. A read-only file must refuse the read-write mode with 5 yet open for reading.

`OpenExisting` takes an `OpenMode` with two values, `Read` and `ReadWrite`, but the tests here pass only `Read`. The byte comparison opens `DATA.BIN` with `OpenMode::Read`, and the `open` lambda behind the result-code table does the same. The flush test gets its handle from a newly created file, so it does not use the second mode either.

This matters on Windows because the requested access is part of the open itself. A read-write open probably asks for a different access mask and may carry different flags, so a mistake there can leave the read mode working. It could truncate the file, translate line ends, or turn a refusal into the wrong result code. None of these would show in a test that only reads.

I want to extend the existing tests where the expectation is the same for both modes, and write new tests only where the modes differ. Copying the whole byte test for `ReadWrite` would duplicate the size check, the regular-file check and the oversized buffer, and the two copies could drift apart. A loop over the two modes keeps one set of expectations. I considered a parameterized fixture too, but that is a lot of machinery for two values.

In the byte test, `DATA.BIN` is written once and then opened once per mode. Under the present lines the 64-byte buffer is trimmed to 9 after a single open for reading. With the loop, that result is required twice, once for `OpenMode::Read` and once for `OpenMode::ReadWrite`. The `DosFile` is declared inside the loop, so its destructor closes the first handle before the second open. A `SCOPED_TRACE` names the mode, because a bare mismatch would not say which pass failed.

For the result codes, a second captureless lambda fits the existing function pointer in `Case`. `MISSING.TXT` has to give 2, `NOFOLDER\MISSING.TXT` has to give 3 and `FOLDER` has to give 5, just as they do for reading. The directory code should not depend on the mode, since the comment beside the table puts the denial down to the absence of `FILE_FLAG_BACKUP_SEMANTICS`. The comment on the pointer speaks of one lambda, so it has to become plural.

Those rows repeat names that are already in the table, and the loop labels its failures with `c.name` alone. A failure for `FOLDER` would then leave open which mode produced it. I add the row number as a trace, computed from the address of `c` within `cases`. That leaves the existing rows and the `Case` structure as they are, whereas a mode field would touch every row for the sake of a label.

The flush test needs a handle that comes from opening an existing file. At the end of each pass I close the created file, open the same name in read-write mode through a fresh `DosFile`, write one byte and flush again. The observer's list has to be cleared first, because the earlier flushes of that pass are already in it. After that the list must hold exactly two handles with different values, one for the file and one for its folder. A read-only handle would be the wrong choice here, since Windows requires write access for flushing a file's buffers.

Closing the first handle before the second open is deliberate. Whether two handles on one file may coexist depends on the share mode each open asks for, and this test has no reason to depend on that. A fresh `DosFile` likewise avoids making the test rely on a closed handle keeping its bound name.

The behaviour that belongs to the read-write mode alone is changing a file in place. I start `PATCH.BIN` with the five bytes 0A 0D 1A 00 FF, read two, then write 0A 1A. The read leaves the position at 2, so the file must end as 0A 0D 0A 1A FF with its size still 5. This one case catches a truncating open, since the first read would bring nothing. It also catches a write that starts at offset 0 or at the end, and a text mode that expands the line feed or stops at Ctrl-Z.

The other difference is a file with the read-only attribute. I write `LOCKED.TXT` and reduce its permissions to `owner_read`, which the standard library maps to that attribute on Windows. Opening it with `OpenMode::ReadWrite` must give 5 and leave the handle closed, while `OpenMode::Read` on the same name must give `kResultOk`. The second half matters because it shows that the refusal comes from the requested access and not from the file being unusable. The temporary directory's cleanup restores write access before it deletes, so the test does not need to undo the permission itself.

All expected values come from the documented contract: 0 for success, and 2, 3 and 5 for the failures. I do not assert what deleting a read-only file gives, because that contract does not settle it. In the in-place test I close the file before reading it back through a stream, so the comparison does not depend on sharing either.

The expectations already present for `Read` and `CreateNew` stay in force, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention both open modes. One assumption still has to be checked where the tests run: the account must actually be bound by the read-only attribute. Ordinary Windows applies it to administrators as well, but an emulation layer running with full rights might not.

@@ -1,6 +1,6 @@
 // The file services on Win32 handles: bytes kept exactly (no text mode),
-// the DOS result codes, the folder flush through a handle of the folder,
-// and the log append.
+// both open modes, the DOS result codes, the folder flush through a handle
+// of the folder, and the log append.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,16 +40,19 @@
   ASSERT_EQ(Close(out), kResultOk);
   EXPECT_EQ(testing::ReadBytes("DATA.BIN"), bytes);
 
-  DosFile in;
-  in.Bind("DATA.BIN");
-  ASSERT_EQ(OpenExisting(in, OpenMode::Read), kResultOk);
-  EXPECT_TRUE(IsRegularFile(in));
-  EXPECT_EQ(FileSizeChecked(in), static_cast<std::int32_t>(bytes.size()));
-  // The buffer is larger than the file, so ReadChecked goes on until a read brings nothing and
-  // returns 9, and the resize trims the buffer to that.
-  Bytes back(64);
-  back.resize(ReadChecked(in, back.data(), back.size()));
-  EXPECT_EQ(back, bytes);
+  for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite}) {
+    SCOPED_TRACE(mode == OpenMode::Read ? "Read" : "ReadWrite");
+    DosFile in;
+    in.Bind("DATA.BIN");
+    ASSERT_EQ(OpenExisting(in, mode), kResultOk);
+    EXPECT_TRUE(IsRegularFile(in));
+    EXPECT_EQ(FileSizeChecked(in), static_cast<std::int32_t>(bytes.size()));
+    // The buffer is larger than the file, so ReadChecked goes on until a read brings nothing and
+    // returns 9, and the resize trims the buffer to that.
+    Bytes back(64);
+    back.resize(ReadChecked(in, back.data(), back.size()));
+    EXPECT_EQ(back, bytes);
+  }
 }
 
 TEST_F(WinFilesTest, FailuresGiveTheDosResultCodes) {
@@ -57,19 +60,27 @@
   testing::WriteFile("THERE.TXT", "x");
   struct Case {
     const char* name;
-    // A plain function pointer takes both CreateNew itself and the lambda below, which converts
-    // because it captures nothing.
+    // A plain function pointer takes both CreateNew itself and the lambdas below, which convert
+    // because they capture nothing.
     std::uint16_t (*operation)(DosFile&);
     std::uint16_t code;
   };
   const auto open = [](DosFile& file) { return OpenExisting(file, OpenMode::Read); };
+  const auto openReadWrite = [](DosFile& file) {
+    return OpenExisting(file, OpenMode::ReadWrite);
+  };
   // FOLDER exists but is opened without FILE_FLAG_BACKUP_SEMANTICS, so Windows denies access: 5.
   // THERE.TXT meets CREATE_NEW, which refuses an existing name: 80.
   const Case cases[] = {
       {"MISSING.TXT", open, 2},     {"NOFOLDER\\MISSING.TXT", open, 3},  {"FOLDER", open, 5},
       {"THERE.TXT", CreateNew, 80}, {"NOFOLDER\\NEW.TXT", CreateNew, 3},
+      {"MISSING.TXT", openReadWrite, 2},
+      {"NOFOLDER\\MISSING.TXT", openReadWrite, 3},
+      {"FOLDER", openReadWrite, 5},
   };
   for (const Case& c : cases) {
+    // Both modes use the same names, so the row tells which of them failed.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     DosFile file;
     file.Bind(c.name);
     EXPECT_EQ(c.operation(file), c.code) << c.name;
@@ -103,6 +114,16 @@
     EXPECT_NE(flushed[0], flushed[1]) << name;
     // Comes after the count, since it flushes both once more.
     EXPECT_TRUE(FlushToDisk(file)) << name;
+    // An existing file opened to be changed is flushed in the same two steps.
+    ASSERT_EQ(Close(file), kResultOk) << name;
+    DosFile again;
+    again.Bind(name);
+    ASSERT_EQ(OpenExisting(again, OpenMode::ReadWrite), kResultOk) << name;
+    flushed.clear();
+    WriteChecked(again, &byte, 1);
+    EXPECT_NO_THROW(FlushToDiskChecked(again)) << name;
+    ASSERT_EQ(flushed.size(), 2u) << name;
+    EXPECT_NE(flushed[0], flushed[1]) << name;
   }
 }
 
@@ -123,6 +144,35 @@
   EXPECT_EQ(testing::ReadBytes("FULL.BIN"), Bytes({1, 2}));
 }
 
+TEST_F(WinFilesTest, TheReadWriteModeChangesAFileInPlace) {
+  testing::WriteFile("PATCH.BIN", Bytes{0x0A, 0x0D, 0x1A, 0x00, 0xFF});
+  DosFile file;
+  file.Bind("PATCH.BIN");
+  ASSERT_EQ(OpenExisting(file, OpenMode::ReadWrite), kResultOk);
+  // The read leaves the position at 2 and the write goes on from there, so the two bytes before
+  // it and the one after it stay.
+  Bytes head(2);
+  ASSERT_EQ(ReadChecked(file, head.data(), head.size()), 2u);
+  EXPECT_EQ(head, Bytes({0x0A, 0x0D}));
+  const Bytes middle = {0x0A, 0x1A};
+  WriteChecked(file, middle.data(), middle.size());
+  EXPECT_EQ(FileSizeChecked(file), 5);
+  ASSERT_EQ(Close(file), kResultOk);
+  EXPECT_EQ(testing::ReadBytes("PATCH.BIN"), Bytes({0x0A, 0x0D, 0x0A, 0x1A, 0xFF}));
+}
+
+TEST_F(WinFilesTest, AReadOnlyFileRefusesTheReadWriteMode) {
+  testing::WriteFile("LOCKED.TXT", "x");
+  // Without any write permission the file gets the read-only attribute.
+  std::filesystem::permissions("LOCKED.TXT", std::filesystem::perms::owner_read);
+  DosFile file;
+  file.Bind("LOCKED.TXT");
+  EXPECT_EQ(OpenExisting(file, OpenMode::ReadWrite), 5);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(OpenExisting(file, OpenMode::Read), kResultOk);
+  EXPECT_TRUE(file.IsOpen());
+}
+
 TEST_F(WinFilesTest, AnEntryReplacesTheEndMarkAndOthersFollowIt) {
   // The length 12 is nine letters and space, CR, LF and the mark. The append finds the mark at
   // offset 11, cuts the file there and writes from 11 on.
